The recurrent cell tests only ever feed a cell forward. One message even says that a NaN stays in the state until the cell is reset, yet no test here ever resets one. A reset that left part of the state behind would go unnoticed, and a model would then mix one stream into the next. Please cover resetting in the middle of a run for the RNN, GRU and LSTM cells. A cleared cell should compute what a new one does, recover from a NaN, and forget the LSTM's hidden cell state as well.

The helper `run_kernel` makes one kernel in one context, configures it and forwards each vector in turn. That is how the tests observe state: whatever one vector leaves behind is what the next one starts from. The helper has no way to clear that state partway through, so a test built on it sees a single unbroken sequence per kernel.

The gap is plainest in the tanh test. It feeds infinity, NaN and 0, and expects the third output to be NaN with the message that the state is a NaN until it is reset. The first half of that sentence is checked, while the second half is only claimed. If `ResetState` did nothing, that test would still pass.

This matters because a reset is how an application starts a new stream on a configured cell. The documented contract is that `ResetState` fills the state with zeros and returns 0, whereas a kernel without state returns -4. An LSTM also carries a second state, `c`, that no output shows, so clearing just the visible one is an easy mistake to make and a hard one to notice.

I want the reset to be part of the run, so I give `run_kernel` one more parameter: the indices of the vectors before which the state is cleared. It defaults to an empty list, so the existing calls keep their meaning. The loop has to know its position now, so it counts with `t` and takes `x` as a reference to `vectors[t]`. The rest of the body can keep using `x`.

The alternative is to write the context, kernel and forward loop out again in each reset test, as the output shape test does for its own purpose. That would repeat the same lines several times, and the existing cases could not gain a reset step. A single flag that resets before every vector would be simpler, but it could not express a run that carries state, clears it and carries it again, which is the interesting sequence.

The helper also checks the return value of `ResetState` and names the kernel and the step if it isn't 0. Without that, a kernel that answered that it has no state would only show up indirectly, through a wrong number. I use `std::find` over the short list, so `<algorithm>` becomes a direct include instead of one that happens to arrive through a support header.

The strictest existing check is the comparison with two full connections, bit for bit. There I append a fourth vector with a reset before it, and set the reference `h` back to zeros at the same step. The first three vectors stay as they are, because the new one is drawn from `random` last. The fourth is uneven like the first, so the order of summation matters again, and any remainder of the old state would enter the hidden term and change the bits.

For the tanh cell I extend the input to infinity, NaN, 0, 0.5 and 0, with a reset before index 3. Today the run ends with the NaN at index 2. With the reset, the fourth step computes tanh(1 * 0.5 + 1 * 0), which is about 0.4621. The fifth has input 0 and a hidden weight of 1, so it gives tanh(0.4621), about 0.4318. That last value shows that the cell carries its state again after being cleared, and does not stay stuck at zeros.

The GRU update test already has a gate that keeps the state when the input is 1. Its third output is tanh(0.5), because the second step stored that value. I feed one more 1 after a reset: the gate still keeps the state, but the state is now 0, so the output must be exactly 0. If the reset were ineffective, the output would remain about 0.4621. This is a very direct view of the state, since the new value plays no part in the result.

The LSTM needs a case of its own, aimed at `c`. I hold the input and forget gates open, so `c` grows by g = tanh(0.5) on each step, and let the input drive the output gate through a weight of 200. For inputs -1, -1, 1, -1 and 1, the third output is tanh(g + g + g), about 0.8824, and the fourth is 0 although `c` holds four times g. With a reset before the last vector, the output is tanh(g), about 0.4318. If only the visible output were cleared, it would be tanh of five times g, about 0.9805.

Those cases use small, chosen weights, so I also want one general property over the cell kernels that can run on the machine: after a reset, the same vectors give the same outputs as the first time. I run three random vectors twice over, once without a reset and once with a reset between the two rounds, both with and without biases. The cleared second round must match the first bit for bit. This needs no formula, so it applies alike to the three networks.

A repetition test can pass for the wrong reason if the state has no influence at all. I therefore also require that, without the reset, the first output of the second round differs from the very first output. I ask this of that one step only: a cell may forget its start over time, so demanding a difference at later steps would rest on the weights more than on the reset. A last run resets before its second and third vectors and feeds the same vector three times, which must give a first step's output each time.

Exact comparison is right here, because both rounds perform the same arithmetic on the same numbers. For the kernels that multiply through a BLAS, this assumes that the library gives the same bits for the same small product on each call. The existing comparison of the two GRU kernels already depends on the same assumption, so I add no new kind of risk.

I leave two things alone. I don't assert what a reset does before the first pass, because these cases are about state that a run has left. I also don't claim anything about an output tensor the application still holds when the cell is reset; `run_kernel` copies the values out after each step, so the tests don't depend on it. Finally, the comments that describe the helper and the three RNN steps have to mention the reset, since they would otherwise describe an uninterrupted sequence.

@@ -3,13 +3,15 @@
  * matches, bit for bit, tanh of two full-connection kernels. It checks that portable and SSE
  * elementwise functions agree, including on infinity, NaN and a denormal. It also covers how the
  * rectifier and tanh pass NaN and infinity on, what each GRU and LSTM gate does when saturated,
- * and that editing an output's shape leaves a cell's state size alone. run_kernel configures one
- * kernel in one TestContext and forwards the given vectors in turn, so each vector after the first
- * sees the state the previous ones left. Cells are chosen from kernel::recurrent_cell_rows by
- * network_of their name.
+ * that a reset in the middle of a run makes a cell start anew, and that editing an output's shape
+ * leaves a cell's state size alone. run_kernel configures one kernel in one TestContext and
+ * forwards the given vectors in turn, so each vector after the first sees the state the previous
+ * ones left, unless the caller asks for a reset before it. Cells are chosen from
+ * kernel::recurrent_cell_rows by network_of their name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qrt_core/kernel/basic/elementwise_functions.h"
@@ -45,19 +47,26 @@
   return std::tanh(argument);
 }
 
-// The outputs of a kernel that takes vectors, for one vector after the other.
+// The outputs of a kernel that takes vectors, for one vector after the other. The state is reset
+// before each vector whose index is in `resets`.
 std::vector<Floats> run_kernel(const std::string& name,
                                const std::shared_ptr<runtime::LayerInfo>& info,
-                               const std::vector<Floats>& vectors) {
-  // One context and one kernel serve every vector, so the vectors act as successive steps of one
-  // sequence rather than independent runs.
+                               const std::vector<Floats>& vectors,
+                               const std::vector<size_t>& resets = {}) {
+  // One context and one kernel serve every vector, so the vectors between two resets act as
+  // successive steps of one sequence rather than independent runs.
   TestContext context;
   const auto kernel = make_kernel(name);
   // A failed Config is recorded but does not stop the loop, so the following Forward expectations
   // also report.
   EXPECT_TRUE(kernel->Config(info, nullptr, context)) << name;
   std::vector<Floats> found;
-  for (const Floats& x : vectors) {
+  for (size_t t = 0; t < vectors.size(); ++t) {
+    const Floats& x = vectors[t];
+    if (std::find(resets.begin(), resets.end(), t) != resets.end()) {
+      // A kernel without a state would answer with a negative code.
+      EXPECT_EQ(kernel->ResetState(), 0) << name << " before step " << t;
+    }
     IKernel::Tensors outputs;
     // Each vector becomes a one-dimensional tensor in layout C whose only dim is its length.
     const auto input = context.floats({static_cast<uint32_t>(x.size())}, LayoutType::C, x);
@@ -85,7 +94,7 @@
   return run_kernel(kernel, info, {x})[0];
 }
 
-// Three steps of the RNN with tanh, as tanh(a + b) of full connections.
+// Three steps of the RNN with tanh, and one more after a reset, as tanh(a + b) of full connections.
 void expect_full_connections(const std::string& cell, const std::string& full_connection) {
   // Input widths fall on and around multiples of 4, 8 and 16, so the vector loops and their
   // remainders are all reached.
@@ -104,11 +113,15 @@
       Random random(ins);
       const CellData& weights = layer.cells[0];
       const std::vector<Floats> vectors = {random.uneven_floats(ins, 6), random.floats(ins),
-                                           random.floats(ins)};
-      const auto found = run_kernel(cell, cell_description(layer), vectors);
+                                           random.floats(ins), random.uneven_floats(ins, 6)};
+      // The last vector meets a cleared state, after three steps that filled it.
+      const size_t reset_step = vectors.size() - 1;
+      const auto found = run_kernel(cell, cell_description(layer), vectors, {reset_step});
       // The reference state starts at zeros, as a freshly configured cell's does.
       Floats h(layer.hidden, 0.0f);
       for (size_t t = 0; t < vectors.size(); ++t) {
+        // A reset takes the cell back to the same zeros.
+        if (t == reset_step) std::fill(h.begin(), h.end(), 0.0f);
         // The input term and the hidden term are computed separately and added as a[j] + b[j]. The
         // cell must sum in this same order for the bits to match.
         const Floats a = connected(full_connection, weights.weight_ih, weights.bias_ih, vectors[t]);
@@ -217,12 +230,17 @@
   layer.bias = false;
   layer.cells = {{{1.0f}, {1.0f}, {}, {}}};
   for (const std::string& name : cells_of(Network::rnn)) {
-    const auto found = run_kernel(name, cell_description(layer), {{kInfinity}, {kNaN}, {0.0f}});
+    const auto found = run_kernel(name, cell_description(layer),
+                                  {{kInfinity}, {kNaN}, {0.0f}, {0.5f}, {0.0f}}, {3});
     // With weights of 1 and a zero state, tanh of infinity plus 0 is exactly 1.
     EXPECT_EQ(found[0], Floats{1.0f}) << name;
     // NaN + 1 * 1 stays NaN, and that NaN becomes the state.
     EXPECT_TRUE(std::isnan(found[1][0])) << name;
     EXPECT_TRUE(std::isnan(found[2][0])) << name << ": the state is a NaN until it is reset";
+    // The reset before the fourth vector puts 0 in the place of the NaN.
+    EXPECT_EQ(found[3], Floats{tanh_of(0.5f)}) << name;
+    // From there on the state is carried as before: an input of 0 leaves tanh of the state.
+    EXPECT_EQ(found[4], Floats{tanh_of(tanh_of(0.5f))}) << name;
   }
 }
 
@@ -252,10 +270,13 @@
   // z = sigmoid(200 x), n = tanh(0.5).
   layer.cells = {{{0, 200.0f, 0}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}}};
   for (const std::string& name : cells_of(Network::gru)) {
-    const auto found = run_kernel(name, cell_description(layer), {{1.0f}, {-1.0f}, {1.0f}});
+    const auto found =
+        run_kernel(name, cell_description(layer), {{1.0f}, {-1.0f}, {1.0f}, {1.0f}}, {3});
     EXPECT_EQ(found[0][0], 0.0f) << name;
     EXPECT_EQ(found[1][0], tanh_of(0.5f)) << name;
     EXPECT_EQ(found[2][0], tanh_of(0.5f)) << name;
+    // The gate keeps the state once more, but a reset has made it 0.
+    EXPECT_EQ(found[3][0], 0.0f) << name;
   }
 }
 
@@ -290,6 +311,62 @@
   }
 }
 
+// The second state of an LSTM is cleared too, though no output shows it.
+TEST(LstmReset, ClearsTheCellState) {
+  RecurrentCase layer;
+  layer.network = Network::lstm;
+  layer.ins = 1;
+  layer.hidden = 1;
+  // i and f are 1, so c grows by g = tanh(0.5) on each step; o = sigmoid(200 x) shows or hides it.
+  layer.cells = {{{0, 0, 0, 200.0f}, {0, 0, 0, 0}, {200.0f, 200.0f, 0.5f, 0}, {0, 0, 0, 0}}};
+  const float g = tanh_of(0.5f);
+  for (const std::string& name : cells_of(Network::lstm)) {
+    const auto found = run_kernel(name, cell_description(layer),
+                                  {{-1.0f}, {-1.0f}, {1.0f}, {-1.0f}, {1.0f}}, {4});
+    EXPECT_EQ(found[0][0], 0.0f) << name;
+    EXPECT_EQ(found[1][0], 0.0f) << name;
+    // The hidden steps have added to c all the same.
+    EXPECT_EQ(found[2][0], tanh_of(g + g + g)) << name;
+    EXPECT_EQ(found[3][0], 0.0f) << name;
+    // The output before the reset is 0 already, so only a cleared c gives a single g here.
+    EXPECT_EQ(found[4][0], tanh_of(g)) << name;
+  }
+}
+
+// After a reset a cell computes what it did when it was new.
+TEST(RecurrentReset, StartsTheSequenceAgain) {
+  for (const auto* row : kernel::recurrent_cell_rows) {
+    if (!why_not_here(row->name).empty()) continue;
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE(std::string(row->name) + (bias ? " with bias" : " without bias"));
+      RecurrentCase layer;
+      layer.network = network_of(row->name);
+      layer.ins = 5;
+      layer.hidden = 9;
+      layer.bias = bias;
+      layer.fill(6);
+      const auto info = cell_description(layer);
+      Random random(7);
+      const std::vector<Floats> once = {random.floats(5), random.floats(5), random.floats(5)};
+      std::vector<Floats> twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+
+      const auto carried = run_kernel(row->name, info, twice);
+      const auto cleared = run_kernel(row->name, info, twice, {once.size()});
+      for (size_t t = 0; t < once.size(); ++t) {
+        EXPECT_TRUE(same_bits(cleared[t], carried[t])) << "step " << t;
+        EXPECT_TRUE(same_bits(cleared[once.size() + t], cleared[t])) << "step " << t;
+      }
+      // Without the reset the state shows, or the comparison above would say nothing.
+      EXPECT_NE(carried[once.size()], carried[0]);
+
+      // With a reset before each further vector every step is a first one.
+      const auto firsts = run_kernel(row->name, info, {once[0], once[0], once[0]}, {1, 2});
+      for (const Floats& first : firsts) EXPECT_TRUE(same_bits(first, carried[0]));
+    }
+  }
+}
+
 // A cell's state is its output, and its shape is the application's to change.
 TEST(RecurrentState, KeepsItsSizeWhateverBecomesOfAnOutputsShape) {
   for (const auto* row : kernel::recurrent_cell_rows) {
